The MD5 tests spell out the same init, finish and hex-text steps twice: once for the split-input digest and once in the byte-by-byte test. Have those steps written once, so that the two tests differ only in how they append data. The byte-by-byte test should also compare its own copy of the hex text, not md5_ascii's reusable buffer. Keep the inputs and expected digests as they are.

md5Hex declares an Md5State, calls md5_init, makes two appends, calls md5_finish into a 16-byte array and returns the md5_ascii text. ByteByByteAndEmptyAppendsGiveTheSameDigest repeats that sequence, and only its appends differ: a loop that passes lengths 1, 0 and -5 for every byte. It cannot use md5Hex because that function takes a single split point. The fixed steps are therefore copied, and the part that makes the test distinctive sits in the middle of the copy.

The copy also differs in one way that matters. md5Hex returns a std::string, so it copies the text. The byte-by-byte test passes the char* from md5_ascii straight to EXPECT_EQ, and that pointer refers to a per-thread buffer that the next md5_ascii call overwrites. The other argument is opensslMd5Hex(data), which probably formats its digest through md5_ascii too. C++ does not fix the order in which the two arguments are evaluated. If the pointer is taken first, the reference call replaces the text behind it, and the check compares the reference digest with itself.

I want one helper that owns the state and the digest array, and that takes the appends as a callable. md5Hex then supplies its two appends, and the byte-by-byte test supplies its loop. A smaller helper covering only md5_finish and md5_ascii would leave the state declaration and md5_init duplicated. Passing a list of append lengths would unify the callers as well, but it would need a rule for how far a negative length moves the data pointer, which is more logic than these tests deserve. A template parameter accepts a lambda directly, without another include. The helper returns std::string, so both callers get a copy.

Take the 300-byte input, where byte 1 is 7 and byte 37 is 3, because 259 is truncated to an unsigned char. Today the loop makes 900 md5_append calls, of which 300 carry a byte, and the same calls in the same order happen afterwards. What changes is the comparison. Suppose the byte-wise digest were wrong and md5_ascii ran before opensslMd5Hex: today the check could still pass, whereas with the text already copied it fails. For md5Hex, a three-byte input with split 0 still gives appends of length 0 and then 3, so its result does not change.

The byte-by-byte digest should be stored in a local string before EXPECT_EQ, which also makes the order of the two computations plain to a reader. The comment about zero-length and negative-length appends still applies and belongs with the loop. opensslMd5Hex stays separate, because the reference value should not depend on the md5_init, md5_append and md5_finish calls under test. No new test case is needed: the existing comparison already pins the behaviour, and it now does so whichever argument is evaluated first.

@@ -11,16 +11,25 @@
 namespace zephyrant {
 namespace {
 
+// Runs one digest from md5_init to md5_finish around the appends that appendAll makes, and returns
+// its hex text as a copy, which a later md5_ascii call cannot overwrite.
+template <typename AppendAll>
+std::string md5HexOfAppends(AppendAll appendAll) {
+    Md5State state;
+    md5_init(&state);
+    appendAll(&state);
+    unsigned char digest[16];
+    md5_finish(&state, digest);
+    return md5_ascii(digest);
+}
+
 // Feeds the data in two appends cut at split, so splits 0 and size also exercise an empty append
 // at either end.
 std::string md5Hex(const std::vector<unsigned char>& data, size_t split) {
-    Md5State state;
-    md5_init(&state);
-    md5_append(&state, data.data(), static_cast<int>(split));
-    md5_append(&state, data.data() + split, static_cast<int>(data.size() - split));
-    unsigned char digest[16];
-    md5_finish(&state, digest);
-    return md5_ascii(digest);
+    return md5HexOfAppends([&](Md5State* state) {
+        md5_append(state, data.data(), static_cast<int>(split));
+        md5_append(state, data.data() + split, static_cast<int>(data.size() - split));
+    });
 }
 
 std::string opensslMd5Hex(const std::vector<unsigned char>& data) {
@@ -71,18 +80,16 @@
 TEST(Md5Test, ByteByByteAndEmptyAppendsGiveTheSameDigest) {
     std::vector<unsigned char> data(300);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7);
-    Md5State state;
-    md5_init(&state);
     // Every byte is appended on its own, followed by a zero-length and a negative-length append
     // that must leave the state unchanged.
-    for (unsigned char& byte : data) {
-        md5_append(&state, &byte, 1);
-        md5_append(&state, &byte, 0);
-        md5_append(&state, &byte, -5);
-    }
-    unsigned char digest[16];
-    md5_finish(&state, digest);
-    EXPECT_EQ(opensslMd5Hex(data), md5_ascii(digest));
+    const std::string actual = md5HexOfAppends([&](Md5State* state) {
+        for (const unsigned char& byte : data) {
+            md5_append(state, &byte, 1);
+            md5_append(state, &byte, 0);
+            md5_append(state, &byte, -5);
+        }
+    });
+    EXPECT_EQ(opensslMd5Hex(data), actual);
 }
 
 TEST(Md5Test, AsciiWritesLowercaseDigitsHighNibbleFirst) {
